The display benchmark can finish as if it had succeeded when it has measured nothing. If the window never reaches Active during warm-up, or no painted frame gets timed, it still prints a latency of 0.00 ms, which looks like a perfect result, and exits with 0. If the simulated unit cannot listen, the process aborts because a thread is still running, instead of returning 1 after its message. In these three cases the benchmark should say on stderr what went wrong, print no figures, shut the unit down cleanly and exit with 1. Runs that time at least one frame should report as before.

The warm-up loop ends for one of two reasons: the window's status becomes Active, or 15000 ms have passed. The code after it does not ask which one happened. It clears g_latencies and goes on to measure, so a window that never connected is treated exactly like one showing a live stream.

The harm shows up in the figures. After the measurement, painted is the size of g_latencies, and p50 and p99 come from percentile, which returns 0 for an empty vector. Suppose the status is still Disconnected after 15 s and no frame ever arrives. Today painted is 0, the summary says "latency p50 0.00 ms, p99 0.00 ms", and main returns 0. For a latency benchmark that is the best possible score, and a script that only looks at the last line or the exit code accepts it. With the new check, the same run stops right after the warm-up, names the status and the elapsed time on stderr, and returns 1.

Reaching Active does not settle the matter, because that status is derived from the link and the radio, not from paint events. A window that is connected but never exposed by the window system could be Active and still paint nothing. So I also need a check once painted is known, before the percentiles are computed. With painted equal to 0 it reports that no painted frame was timed and returns 1. With painted equal to 1 or more it does nothing, and the percentiles are computed as they are now.

I considered demanding the full g_frames samples, but that would turn a slow machine's valid though shorter sample into a failure. Percentiles over fewer frames still mean something, while percentiles over none do not, so zero is the right boundary. I also considered having only the later check, since it would catch a dead link too. The earlier one is still worth having: it avoids a pointless measuring phase, and its message points at the connection and not at painting. Its cost is that a link needing longer than 15 s to become Active now fails, where today it might still have produced numbers.

Returning early raises a second problem, which the existing failure branch already has. When started is false, main prints that the unit could not listen and returns 1 straight away, yet the blocking call just above it has only completed because simThread is running its event loop. Destroying a QThread that is still running is a fatal error in Qt, so the process aborts and the intended exit status of 1 is lost. The unit is not deleted on that path either. Two more bare returns would repeat the same fault.

The correct shutdown already stands at the end of main: delete the unit through a blocking call in its own thread, then quit the thread and wait for it. I move that sequence into one function, stopUnit, and call it from the three failure paths and from the normal end. A scope guard would be an alternative, but if it were declared next to the unit it would run after the window's destructor, whereas today the unit goes first while the window still exists. An explicit call keeps that order. Deleting a unit whose start returned false should be safe, since its parts are held by unique_ptr members, but its destructor is worth a look.

There is no race in reading the status after the loop. Nothing processes events between the last evaluation of the loop condition and the new check, and the status is polled by a timer that probably belongs to the GUI thread. If the loop ended because of Active, the check therefore sees Active as well. The messages go to stderr with the bench_display prefix, like the existing one, so stdout carries no figures from a failed run.

A test should pin down exit status and output. With the control port already taken, the process should return 1 and not die from a signal. With a link that never becomes Active, it should return 1 after about 15 s with the status on stderr and no "display:" line on stdout. A normal run should still print that line and return 0.

@@ -81,6 +81,16 @@
         zone->render(&p);
     }
     return t.nsecsElapsed() / 1e6 / rounds;
+}
+
+// Deletes the unit in the thread it belongs to, then ends that thread. Every way out of main needs this once the
+// thread runs: destroying a running QThread aborts the process, and the exit status would be lost.
+void stopUnit(QThread *thread, QObject *context, SimUnit *sim)
+{
+    QMetaObject::invokeMethod(
+        context, [sim] { delete sim; }, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
 }
 
 } // namespace
@@ -129,6 +139,7 @@
         Qt::BlockingQueuedConnection);
     if (!started) {
         std::fprintf(stderr, "bench_display: the simulated unit could not listen (run through tests/netns-run)\n");
+        stopUnit(&simThread, &simContext, sim);
         return 1;
     }
 
@@ -144,6 +155,14 @@
     deadline.start();
     while (window.overallStatus()->status() != OverallStatus::Active && deadline.elapsed() < 15000)
         app.processEvents(QEventLoop::AllEvents, 50);
+    // Without a live stream there is nothing to measure, and the figures would read as a latency of zero.
+    if (window.overallStatus()->status() != OverallStatus::Active) {
+        std::fprintf(stderr, "bench_display: the window was not Active after %.1f s of warm-up (status %s)\n",
+                     deadline.elapsed() / 1000.0,
+                     qPrintable(OverallStatus::statusName(window.overallStatus()->status())));
+        stopUnit(&simThread, &simContext, sim);
+        return 1;
+    }
     {
         QMutexLocker lock(&g_mutex);
         g_latencies.clear();
@@ -163,6 +182,14 @@
     loop.exec();
     const double cpu = (threadCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100.0;
     const int painted = int(g_latencies.size());
+    // Fewer frames than wanted still give a result; none at all would be reported as 0.00 ms.
+    if (painted == 0) {
+        std::fprintf(stderr, "bench_display: no painted frame was timed in %.1f s (status %s)\n",
+                     wall.elapsed() / 1000.0,
+                     qPrintable(OverallStatus::statusName(window.overallStatus()->status())));
+        stopUnit(&simThread, &simContext, sim);
+        return 1;
+    }
     const double p50 = percentile(g_latencies, 0.50);
     const double p99 = percentile(g_latencies, 0.99);
 
@@ -187,9 +214,6 @@
     std::printf("paint at 1x: %.3f ms\n", paint1);
     std::printf("display: latency p50 %.2f ms, p99 %.2f ms, paint %.3f ms at 2x, gui cpu %.1f%%\n", p50, p99, paint2,
                 cpu);
-    QMetaObject::invokeMethod(
-        &simContext, [&] { delete sim; }, Qt::BlockingQueuedConnection);
-    simThread.quit();
-    simThread.wait();
+    stopUnit(&simThread, &simContext, sim);
     return 0;
 }
